The tests for setting a value in an automation.toml compare the resulting text with an expected text, but they never read that text back. The editor sets the first line with a key while the reader keeps the last one, so a successful edit can still leave the old status in force, and no test records this. Please extend the tests so that edited text is also read back, including with duplicate and commented-out keys. They should show that repeating an edit changes nothing, and that pausing and resuming a whole definition leaves its other fields alone.

The loop over `cases` makes one check per row: it calls `setTopLevelTOMLValue` on `c.before` and compares the result with `c.after`. That pins the text well, down to line endings, but it says nothing about what the text means afterwards. A user who pauses an automation cares about the status that is read next, and the text comparison does not reach that far.

The gap matters because the two functions choose differently among duplicates. `setTopLevelTOMLValue` is documented to replace the first line that matches the key, while `parseTopLevelTOML` is documented to let the last duplicate win. Both rules are deliberate, and each is reasonable for its own function, but together they mean that an edit can be correct as text and have no effect on the value read.

The row named "first match only" already contains such an input. Its text is "status = a\n[s]\nstatus = b\n", and the editor turns it into a text that starts with the `"PAUSED"` line and still ends with "status = b". The present loop accepts that and stops. If I pass the edited text to `parseTopLevelTOML`, the value for `status` is `b`, because the section line is skipped and the later line replaces the earlier one. The new loop checks exactly that value, so the consequence is written down beside the edit that causes it.

I do not want to change the expectation so that the last line is edited, or so that sections are respected. The program behaves as its documentation says, and a test has to describe that behaviour. Recording the mismatch is still useful: whoever later changes either rule gets a failure that names the affected row and has to decide on purpose how the two functions should fit together.

For the table I add one trailing field, `readBack`, with a default of `nullptr`. Null means that the reader returns the value just set, which holds for most rows, so those rows can stay as they are. Only a row where a later duplicate hides the edit has to name the other value. A separate table of read-back cases would repeat the same input texts, and the two tables could drift apart. Computing the expectation from the text inside the loop would amount to a second reader in the test.

The check compares raw values, so the expected value is `paused` with its quotes included. That suits this test, because the editor writes the value exactly as given and the line reader stores it undecoded. `QHash::value` returns an empty string for an absent key, which equals neither `paused` nor `b`, so a key that the reader fails to find also makes the check fail.

Two more inputs belong in the table. The first is "status = a\nstatus\t= b\n". The editor looks for the key followed by a space or an equals sign, so it replaces the first line and would not recognise the second. The reader trims the tab and does recognise it, so `b` is read. This shows that the mismatch does not depend on a section header. The second input is "# status = \"ACTIVE\"\n", a commented-out setting. Its trimmed text starts with "#", so the editor must leave it alone and add a live line after it, and the reader must return `"PAUSED"`.

The same loop is a good place to check that an edit can be repeated. Once the key has been set, a second call with the same arguments finds the line written by the first call and replaces it with identical text. This is most telling for the row "tab before = does not match", where the original line is never recognised: the first call appends a line, and the second must find that line and not append another. It also covers the CRLF rows, where a lost or doubled CR would show up.

The table works on small fragments, so I also want one test that goes through `parseAutomation` with a complete definition. Its text has CRLF endings, a comment and no status line, so the status starts as the default `ACTIVE`. Its prompt contains the words status = "ACTIVE" inside a JSON string, which neither function may mistake for the key. Pausing inserts a status line after the name and replaces `updated_at`, changing it from 1700000001000 to 1700000002000.

To show that nothing else moves, I copy the automation read before the edit, change `status` and `updatedAtMS` in the copy, and compare it with the automation read afterwards. `CodexAutomation` has a defaulted equality operator, so this comparison covers every field, including any that is added later. Field-by-field checks would leave out exactly the fields that nobody thought of. The cost is a less helpful failure message, which I accept because three assertions beforehand confirm the starting status, prompt and update time.

Resuming goes the other way, with `"ACTIVE"` and the old update time. The resulting text differs from the original, because the inserted status line stays and now states the default explicitly. I assert that difference so that nobody takes the round trip for a textual undo. The automation that is read must still equal the first one, since an explicit `ACTIVE` and an absent key mean the same thing.

I use the `parseAutomation` overload that takes the text, because reading files from disk is not the subject here. That overload looks for run folders beside the path, so I create the empty parent folder first and keep runs out of the comparison. The comment at the head of the file describes the editor only in terms of the text it preserves, so it should also mention the read-back and the reason for it. Only the tests and their comments change, so callers notice nothing.

@@ -4,7 +4,9 @@
  * into a string, list or integer, and parseAutomation() combines both with defaults and the run
  * folders beside the file. A value that cannot be decoded falls back quietly, while a file that
  * cannot be read gives no automation and an error. The editor works on the text itself, so
- * everything outside the one line it sets stays as it was.
+ * everything outside the one line it sets stays as it was. Edited text is read back here as well,
+ * because the two sides choose differently among duplicate keys: the editor sets the first line,
+ * while the reader keeps the last.
  */
 #include "core/codex/CodexDefinitionFile.h"
 #include "core/files/Utf8File.h"
@@ -267,6 +269,8 @@
     // becomes "id = 1\nstatus = ...\n". Empty text counts as one empty line, which is why the
     // result there starts with a line feed. A replaced line keeps its CR, and an inserted one
     // takes over its anchor's.
+    // The line reader must then find the value just set, which a null readBack stands for. Where a
+    // later line has the same key, that line still wins, and readBack names its raw value.
     const struct
     {
         const char* name;
@@ -274,6 +278,7 @@
         const char* key;
         const char* insertAfter;
         const char* after;
+        const char* readBack = nullptr;
     } cases[] = {
         {"replace, final LF kept", "id = 1\nname = n\nstatus = \"ACTIVE\"\n", "status", "name",
          "id = 1\nname = n\nstatus = \"PAUSED\"\n"},
@@ -286,7 +291,11 @@
         {"longer key does not match", "status_x = 1\n", "status", "name", "status_x = 1\nstatus = \"PAUSED\"\n"},
         {"tab before = does not match", "status\t= 1\n", "status", "name", "status\t= 1\nstatus = \"PAUSED\"\n"},
         {"first match only", "status = a\n[s]\nstatus = b\n", "status", "name",
-         "status = \"PAUSED\"\n[s]\nstatus = b\n"},
+         "status = \"PAUSED\"\n[s]\nstatus = b\n", "b"},
+        {"later duplicate with a tab is still read", "status = a\nstatus\t= b\n", "status", "name",
+         "status = \"PAUSED\"\nstatus\t= b\n", "b"},
+        {"commented-out line does not match", "# status = \"ACTIVE\"\n", "status", "name",
+         "# status = \"ACTIVE\"\nstatus = \"PAUSED\"\n"},
         {"empty lines before the end stay", "name = n\n\n\n", "status", "name", "name = n\nstatus = \"PAUSED\"\n\n\n"},
         {"empty file", "", "status", "name", "\nstatus = \"PAUSED\""},
         {"just a line feed", "\n", "status", "name", "\nstatus = \"PAUSED\"\n"},
@@ -299,9 +308,15 @@
          "prompt = \"a\u2028b\u0085c\"\v\fq\rr\nstatus = \"PAUSED\"\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CodexDefinitionFile::setTopLevelTOMLValue(QString::fromUtf8(c.before), QString::fromUtf8(c.key),
-                                                            paused, QString::fromUtf8(c.insertAfter)),
-                  QString::fromUtf8(c.after))
+        const QString key = QString::fromUtf8(c.key);
+        const QString insertAfter = QString::fromUtf8(c.insertAfter);
+        const QString edited =
+            CodexDefinitionFile::setTopLevelTOMLValue(QString::fromUtf8(c.before), key, paused, insertAfter);
+        EXPECT_EQ(edited, QString::fromUtf8(c.after)) << c.name;
+        // Setting the same value again finds the line just written and adds no second one.
+        EXPECT_EQ(CodexDefinitionFile::setTopLevelTOMLValue(edited, key, paused, insertAfter), edited) << c.name;
+        EXPECT_EQ(CodexDefinitionFile::parseTopLevelTOML(edited).value(key),
+                  c.readBack ? QString::fromUtf8(c.readBack) : paused)
             << c.name;
     }
     // Here key and anchor are other names than in the table, which shows that neither "status" nor
@@ -311,3 +326,44 @@
                                                         QStringLiteral("created_at")),
               QStringLiteral("created_at = 1\nupdated_at = 99\nname = n"));
 }
+
+TEST(CodexDefinitionFile, EditedDefinitionDiffersOnlyInTheFieldsSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daily/automation.toml"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // There is no status line, so the status starts as the default. The prompt quotes one, which
+    // must not be taken for the key.
+    const QString text = QString::fromUtf8(
+        "# edited by hand\r\n"
+        "id = \"daily\"\r\n"
+        "name = \"Daily report\"\r\n"
+        "prompt = \"Set status = \\\"ACTIVE\\\" first\"\r\n"
+        "cwds = [\"/src/app\"]\r\n"
+        "created_at = 1700000000000\r\n"
+        "updated_at = 1700000001000\r\n");
+    const CodexAutomation before = CodexDefinitionFile::parseAutomation(path, text, QTimeZone::utc());
+    ASSERT_EQ(before.status, QStringLiteral("ACTIVE"));
+    ASSERT_EQ(before.prompt, QStringLiteral("Set status = \"ACTIVE\" first"));
+    ASSERT_EQ(before.updatedAtMS, 1'700'000'001'000);
+
+    const auto edit = [](const QString& from, const QString& status, const QString& updatedAt) {
+        const QString withStatus = CodexDefinitionFile::setTopLevelTOMLValue(from, QStringLiteral("status"), status,
+                                                                             QStringLiteral("name"));
+        return CodexDefinitionFile::setTopLevelTOMLValue(withStatus, QStringLiteral("updated_at"), updatedAt,
+                                                         QStringLiteral("created_at"));
+    };
+
+    // Comparing whole automations covers every field that the edit has to leave alone.
+    const QString paused = edit(text, QStringLiteral("\"PAUSED\""), QStringLiteral("1700000002000"));
+    CodexAutomation expected = before;
+    expected.status = QStringLiteral("PAUSED");
+    expected.updatedAtMS = 1'700'000'002'000;
+    EXPECT_TRUE(CodexDefinitionFile::parseAutomation(path, paused, QTimeZone::utc()) == expected);
+
+    // The inserted status line stays in the text, but it now states the default, so the automation
+    // reads as it did at first.
+    const QString resumed = edit(paused, QStringLiteral("\"ACTIVE\""), QStringLiteral("1700000001000"));
+    EXPECT_NE(resumed, text);
+    EXPECT_TRUE(CodexDefinitionFile::parseAutomation(path, resumed, QTimeZone::utc()) == before);
+}
